bench_window reports only rates and average processor time per file, so one file that holds the window up for a noticeable moment disappears into the thousands around it. Each run's line should also give the longest single step, by wall clock and by processor time, and say which file it ended at. That makes a stall visible and traceable. The existing values keep their names, order and meaning.

Report gets one Stamp per reported file, with the time of the Start click in front, so the duration of each step is already in the data. What it prints, however, is made only of sums over many steps: rates in files per second and processor time per file, over the whole run and over its first and last thousand files. A single long step is spread over its whole stretch and comes out as a slightly lower rate, which looks the same as every file being a little slower.

Take a run of 2000 files where each step takes 500 µs, except the step ending at file 1500, which takes 400 ms. Today the line shows seconds=1.40, first_rate=2000 and last_rate=1112. That reads as if the window slows down as its lines pile up, which is the wrong conclusion. With the longest step reported, the same line also ends with longest_us=400000 and longest_file=1500, so the lower last rate is explained by one file. If that step used only 500 µs of processor time, longest_cpu_us=500 shows that the program was mostly waiting, probably for the disk, and not computing.

I choose the maximum over a percentile or a histogram because it answers the question directly and identifies one file to look at. It also needs just one pass over the stamps, with no sorted copy. A lower threshold for counting slow steps would need a number that I cannot justify for every machine. I print wall clock and processor time both in microseconds, because comparing the two is the point and the line already uses that unit for processor time. The search runs after the stamps are collected, so it adds nothing to the measured times.

The new pairs go at the end of the line, so a script that reads the existing pairs by name or by position still finds them. Files are counted from 1, which matches the vector because index 0 is the click. The first step therefore includes whatever Start does before it reports a file: with stamps at 0, 30 and 40 ms, the result is longest_us=30000 and longest_file=1. That is worth reporting, since the user waits through that time too. When two steps tie, the earlier one is kept. Report already divides by the number of files and so needs at least two stamps. The new search has the same requirement, and main probably ensures it before calling, which I still have to check.

The comment at the top of the file and the one above Report both list what is printed, so both have to mention the longest step. A check should use hand-made stamps: one slow step in the middle, a slow first step, a tie, and a run with a single file, where longest_us must cover the same span as seconds.

@@ -1,7 +1,8 @@
 // The main window over a big batch: the real window (off screen unless QT_QPA_PLATFORM says
 // otherwise) lists a folder, Select All and Start are clicked, and every step of the progress
 // bar is timed. Prints files per second over the first and the last thousand files of each
-// run, and the processor time per file, which other programs on the machine disturb less;
+// run, the processor time per file, which other programs on the machine disturb less, and the
+// longest single step with the file it ended at, which rates and averages hide;
 // later runs happen in the same window, after the lines of the earlier ones.
 //
 // Usage: bench_window SOURCE WORK [RUNS]
@@ -83,8 +84,25 @@
     return stamps;
 }
 
+// The file, counted from 1, whose step took longest by the wall clock; the earliest of equals.
+// The first file's step begins with the click. Needs the stamps of at least one file.
+std::size_t LongestStep(const std::vector<Stamp> &stamps)
+{
+    std::size_t longest = 1;
+    double longestSeconds = 0.0;
+    for (std::size_t file = 1; file < stamps.size(); ++file) {
+        const double seconds = Seconds(stamps[file - 1], stamps[file]);
+        if (seconds > longestSeconds) {
+            longest = file;
+            longestSeconds = seconds;
+        }
+    }
+    return longest;
+}
+
 // One line of name=value pairs: rates in files per second by the wall clock, and processor
-// time per file, over the whole run and over its first and last thousand files.
+// time per file, over the whole run and over its first and last thousand files; then the
+// longest step by both clocks and the file it ended at.
 void Report(int run, int linesBefore, const std::vector<Stamp> &stamps)
 {
     const std::size_t files = stamps.size() - 1;
@@ -96,13 +114,19 @@
     const auto rate = [](std::size_t count, double seconds) {
         return static_cast<double>(count) / seconds;
     };
+    const std::size_t longest = LongestStep(stamps);
+    const Stamp &longestStart = stamps[longest - 1];
+    const Stamp &longestEnd = stamps[longest];
     std::printf("run=%d lines_before=%d files=%zu seconds=%.2f first_rate=%.0f last_rate=%.0f "
-                "cpu_us_per_file=%.0f first_cpu_us=%.0f last_cpu_us=%.0f\n",
+                "cpu_us_per_file=%.0f first_cpu_us=%.0f last_cpu_us=%.0f "
+                "longest_us=%.0f longest_cpu_us=%.0f longest_file=%zu\n",
                 run, linesBefore, files, Seconds(start, end),
                 rate(stretch, Seconds(start, firstEnd)), rate(stretch, Seconds(lastStart, end)),
                 ProcessorMicroseconds(start, end) / static_cast<double>(files),
                 ProcessorMicroseconds(start, firstEnd) / static_cast<double>(stretch),
-                ProcessorMicroseconds(lastStart, end) / static_cast<double>(stretch));
+                ProcessorMicroseconds(lastStart, end) / static_cast<double>(stretch),
+                1e6 * Seconds(longestStart, longestEnd),
+                ProcessorMicroseconds(longestStart, longestEnd), longest);
     std::fflush(stdout);
 }
 
